When a run is judged illegal, oscillating or unsettled, the reason line gives little idea of how far the fault reaches. The illegal reason only gives totals, with no converter or segment. The oscillating and unsettled reasons describe the first segment found and don't say whether others fail too. Please have these three reasons name a segment at fault and say how many more segments are affected, so a reader can tell an isolated fault from one that runs through the whole run. Verdicts must stay as they are, and an oscillating or unsettled reason with one segment at fault must keep its present text.

judge writes one line of reason beside each verdict except holds, and three of those lines say too little about extent. The illegal branch joins result.illegalPatterns and result.directChanges, which are totals over the converters, so its reader learns that something went wrong but not where. The oscillating and unsettled scans return from inside the loop at the first segment that fails. Their reason is exact about that segment, but the scan never looks at the ones behind it.

The data for a better line is already at hand. Each SegmentFigures in result.converterFigures carries its own illegalPatterns and directChanges, next to the settled flag that the unsettled scan reads, and watch.swings() holds a Swing per converter and segment. So the scans only have to run to the end: the first hit still writes the text, later hits are counted, and the verdict is returned once the loops are done. The scan order stays converters first, then segments, which means that the segment named is the one named today.

I use one counter, found, for all three checks. That is safe because a check that finds a segment at fault always returns: the illegal branch returns whatever its scan finds, and the oscillating scan returns when found is above 0. The unsettled scan therefore starts from 0 without a reset. The condition found++ == 0 comes last in each test, so it only counts segments that really fail, and only the first of them writes the reason. A small helper, alsoIn, turns the count into the closing words, so singular and plural are handled in one place.

Listing every segment would be more complete, but the reason is meant to be one line, and a run with several converters and many events could make that line very long. Picking the worst segment instead of the first is another option. It would change which segment today's text names, and it needs a ranking that differs between swings, band violations and pattern counts. A count after the first segment answers the question of extent without either cost.

Take a single converter where segment 1 swings 5 V after 3 V and segment 2 swings 6 V after 4 V, both measured. Both satisfy oscillates, since 5 exceeds 3.75 and 6 exceeds 5, and both are above the 4 V floor. Today the reason is "segment 1: the link swings 5.00 V over the last three grid cycles, up from 3.00 V", and segment 2 is not mentioned. With the change the same text ends in "; also in 1 more segment". If segment 2 were calm, found would be 1, alsoIn would return an empty string, and the line would be exactly today's.

For the illegal verdict, take two converters where converter 1 has 4 illegal patterns in segment 0 and 3 in segment 2, with no direct changes. Today the reason reads "7 illegal gate patterns, 0 direct changes between +1 and -1". It becomes that text followed by ", in converter 1, segment 0; also in 1 more segment". The totals stay in front, because they are still the quickest measure of severity. This branch needs the who lambda, so n and who have to be defined before it rather than after it; their content does not change.

Two edge cases matter. The totals can be above zero while no segment's figures show a count, for instance in a result filled in by hand; then found stays 0, no place is named, and the illegal reason is today's text. A segment with both illegal patterns and direct changes counts once. With several converters, the same segment index failing on two of them counts as two, because each converter has its own link and gates, and the comment on the helper says so.

The checks keep their order and conditions, so the verdicts that the sweep and the battery record do not move. Anything that compares the illegal reason as a whole string still has to be checked, though a search for the present wording keeps matching because the additions come at the end. Tests should pin the text for one failing segment, for two and for three, the converter prefix with two converters, and the illegal reason when no segment carries a count.

@@ -21,6 +21,14 @@
 // Indexed by the enum's value, so the order must match Verdict's and hold VERDICT_COUNT names.
 constexpr const char *VERDICT_NAMES[VERDICT_COUNT] = {"holds",   "unsettled", "oscillating",
                                                       "illegal", "diverged",  "failed"};
+
+// Closes a reason that names the first of `found` segments at fault with how many others there
+// are; empty when there are none. Each converter's segments count on their own.
+std::string alsoIn(std::size_t found) {
+    if (found < 2)
+        return "";
+    return "; also in " + std::to_string(found - 1) + (found == 2 ? " more segment" : " more segments");
+}
 
 std::string fixed(double value, int digits) {
     char buffer[32];
@@ -167,38 +175,52 @@
         reason = "stopped at t = " + fixed(result.stopTime, 5) + " s: " + result.stopReason;
         return Verdict::Diverged;
     }
-    // Even one pattern or direct change gives this verdict.
-    if (result.illegalPatterns > 0 || result.directChanges > 0) {
-        reason = std::to_string(result.illegalPatterns) + " illegal gate patterns, " +
-                 std::to_string(result.directChanges) + " direct changes between +1 and -1";
-        return Verdict::Illegal;
-    }
     const std::size_t n = result.converterFigures.size();
     auto who = [n](std::size_t j) {
         // With a single converter, no converter prefix is written.
         return n == 1 ? std::string() : "converter " + std::to_string(j) + ", ";
     };
-    // Converters are scanned in order, then segments, and the first oscillating one found gives
-    // the reason.
+    // The segments at fault under the check at hand. A check that finds any returns, so the next
+    // one starts from 0.
+    std::size_t found = 0;
+    // Even one pattern or direct change gives this verdict.
+    if (result.illegalPatterns > 0 || result.directChanges > 0) {
+        reason = std::to_string(result.illegalPatterns) + " illegal gate patterns, " +
+                 std::to_string(result.directChanges) + " direct changes between +1 and -1";
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < result.converterFigures[j].size(); ++k) {
+                const plant::SegmentFigures &f = result.converterFigures[j][k];
+                if ((f.illegalPatterns > 0 || f.directChanges > 0) && found++ == 0)
+                    reason += ", in " + who(j) + "segment " + std::to_string(k);
+            }
+        reason += alsoIn(found);
+        return Verdict::Illegal;
+    }
+    // Converters are scanned in order, then segments; the first oscillating one found gives the
+    // reason, and the others are counted.
     for (std::size_t j = 0; j < watch.swings().size(); ++j)
         for (std::size_t k = 0; k < watch.swings()[j].size(); ++k) {
             const SwingWatch::Swing &s = watch.swings()[j][k];
-            if (s.measured && oscillates(s.last, s.previous)) {
+            if (s.measured && oscillates(s.last, s.previous) && found++ == 0)
                 reason = who(j) + "segment " + std::to_string(k) + ": the link swings " + fixed(s.last, 2) +
                          " V over the last three grid cycles, up from " + fixed(s.previous, 2) + " V";
-                return Verdict::Oscillating;
-            }
-        }
+        }
+    if (found > 0) {
+        reason += alsoIn(found);
+        return Verdict::Oscillating;
+    }
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < result.converterFigures[j].size(); ++k) {
             const plant::SegmentFigures &f = result.converterFigures[j][k];
-            if (!f.settled) {
+            if (!f.settled && found++ == 0)
                 reason = who(j) + "segment " + std::to_string(k) + " (" + fixed(f.start, 3) + "-" +
                          fixed(f.end, 3) + " s) ends with the link outside 495-505 V (it spans " +
                          fixed(f.vdcMin, 2) + "-" + fixed(f.vdcMax, 2) + " V)";
-                return Verdict::Unsettled;
-            }
-        }
+        }
+    if (found > 0) {
+        reason += alsoIn(found);
+        return Verdict::Unsettled;
+    }
     // reason stays empty, having been cleared on entry.
     return Verdict::Holds;
 }
